During start-up, the app version verdict is acted on promptly only while the first hot-update stage runs. If it arrives during the code or catalog stage, the stop or update dialog stays away until those stages are over, so a player with a blocked version may sit through a whole download first. Also, a stage whose request is cancelled leaves the boot screen waiting forever, with no dialog and no retry. The verdict should take effect during whichever stage is waiting when it arrives, and a cancelled stage should offer the same retry as a failed one.

HotUpdateGameStart runs three stages, and each one has its own copy of a loop that waits for Request::Result::Success. The loop body returns through ShowFailure on Failed, and otherwise passes HotUpdateCheckVersion::VersionCheck to VersionCheckHandler and sleeps for PollMs. The copies look alike, but they behave differently because of what stands in front of them.

The first stage enters its loop directly, so the handler sees the verdict about once per poll while the version request runs. The code and catalog stages first do co_await on WaitComplete() without an action. When that returns, the request is finished and its result is final. With Success the loop body never runs, and with Failed the function returns before it reaches the handler. In both ordinary outcomes, these two stages never look at the verdict at all.

The comment on the first loop admits this by saying that such a verdict is left for a later VersionCheckHandler call. In practice that later call is the one in GameStartAsync, after the catalogs are done, or the first loop of a retry. Take a StopVersion verdict that arrives one second into a code stage of three seconds, followed by a catalog stage of sixty. Under the present lines the dialog appears about sixty-two seconds after the verdict, although everything needed to show it was known the whole time.

The second problem is the loop condition. Request has four results: Default, Success, Failed and Cancelled. The loops leave on Success and Failed only, so Cancelled is treated like Default, as if the work were still going on. A cancelled request does not turn into a success by being polled, so the routine sleeps and polls until the process ends. GameStart is never reached, and neither is ShowFailure, so the player has nothing to click.

Both problems come from the same place, namely that each stage decides for itself how to wait and what counts as an end. I therefore want a single helper, WaitStage, which waits for one request, passes the verdict on while it waits, and answers with a bool: true for Success, false for any other final result. The three stages then differ in which request they start, at which moment they go on and which Reset they call.

WaitComplete already accepts an action that runs at every check, including the one that finds the request finished. That is exactly the hook the later stages need, so the helper passes the verdict from there. In the example above, the StopVersion dialog now opens at the next check after the verdict arrives, roughly one frame later, while the code stage is still running.

I considered using the first stage's polling everywhere and dropping WaitComplete, which would be shorter. However, a request gets its result before its completion step runs, and WaitComplete ends only after that step. The code and catalog stages rely on this order today, and I do not want the next stage to start before OnCompleted of the previous one. The reverse, making the first stage wait for completion too, would shift its timing for no benefit here. So the helper takes a StageWait value, and each stage keeps the moment at which it goes on.

Another option is a separate routine that watches the verdict beside the stages. It would also cover the time while the retry dialog is open, but HotUpdateGameStart and GameStart are public and can be entered without StartSequence, so the stages would need their own handling anyway or would depend on that routine having been started. Keeping the check inside the wait makes each pass self-sufficient.

Lifetime needs care. HotUpdateGameStart is a behaviour routine, and its frame probably goes away with the behaviour. A Task that it awaits is different: dropping a Task detaches it, and it runs on by itself. WaitStage and the action inside WaitComplete can therefore outlive the StaticMain they serve, and a captured this would dangle. The helper takes a WeakHandle<StaticMain> and calls the handler only when Get() returns a live object.

For the same reason, Reset stays in HotUpdateGameStart and does not move into the helper. A detached helper that reset a stage's singleton request after its behaviour died could discard a request that a newer boot had just created. With Reset in the member coroutine, it runs only where it runs today, just before ShowFailure. A detached WaitStage merely waits for its request to end and then returns a value that nobody reads.

For cancellation, suppose the catalog request ends with Cancelled. Today WaitComplete returns, the condition compares Cancelled with Success, the Failed test is false, and the loop sleeps PollMs and starts again without end. With the helper, the poll condition compares with Default, so it is false at once, WaitStage returns false, the catalog request is reset and the failure dialog opens. A retry then asks for a new request. Cancel does not stop work that an override has already started, so it still has to be checked that leftover work of a cancelled stage does not disturb the retry; the same question exists for anyone who cancels and restarts a request.

Calling the handler more often is harmless, because it acts on the first real verdict only; the comment in GameStartAsync already relies on a repeated call returning at once. There is one visible consequence: a version dialog can now open while the catalog stage waits for the player's download consent, or at the same check that finds a stage failed. They are separate dialogs with separate actions, so neither answer is lost, but how they overlap on screen is worth a look.

GameStartAsync keeps its own call. It is still needed with hot update off, and when the verdict arrives after the last stage has ended. Its comment speaks of a polling loop that saw the verdict, which no longer describes the stages, so I reword it. The overview at the top of the file also has to say that cancelled stages leave through ShowFailure.

Tests should hold the gate at None until the code stage runs, publish SkpVersion or StopVersion, and check that the dialog opens before the request completes; the same case belongs to the catalog stage. Cancelling each of the three requests in turn should show the error dialog, and accepting it should raise Passes() by one. A last case should destroy the behaviour in the middle of the code stage, then publish a verdict and finish the request, and expect no version dialog. The existing success and failure paths should give the same results as before.

@@ -2,9 +2,11 @@
  * Runs the start-up as a chain of routines: StartSequence fills the shared settings,
  * HotUpdateGameStart works through the stages, and GameStartAsync waits for the version verdict
  * and loads the next scene. The gate runs beside them and leaves its verdict in
- * HotUpdateCheckVersion::VersionCheck, which they poll and pass to VersionCheckHandler. That
- * handler turns it into gameProgress, the state that decides whether the scene may load. A failed
- * stage leaves the chain through ShowFailure, and Repeat joins it again at HotUpdateGameStart.
+ * HotUpdateCheckVersion::VersionCheck. Each stage passes it to VersionCheckHandler while it waits
+ * for its request, and GameStartAsync does so once more at the end. That handler turns it into
+ * gameProgress, the state that decides whether the scene may load. A stage that ends without
+ * success, failed or cancelled, leaves the chain through ShowFailure, and Repeat joins it again at
+ * HotUpdateGameStart.
  */
 #include "zemra/boot/static_main.h"
 
@@ -36,6 +38,31 @@
     BehaviourTypes::Register<StaticMain>("StaticMain");
     return true;
 }();
+
+// How far a stage's request must be before the chain goes on: Result as soon as it has a final
+// result, Completion once its completion step has run as well.
+enum class StageWait { Result, Completion };
+
+// Hands the gate's current verdict to the behaviour, if that is still alive.
+void PassVerdict(const WeakHandle<StaticMain> &self) {
+    if (StaticMain *main = self.Get()) main->VersionCheckHandler(HotUpdateCheckVersion::VersionCheck);
+}
+
+// Waits for one stage's request and passes the verdict on at every check, so a version dialog
+// opens during the stage in which the verdict arrives. True when the request succeeded, false when
+// it failed or was cancelled; resetting the request is left to the caller.
+//
+// A task runs on by itself when the routine awaiting it is destroyed. This one may therefore
+// outlive the behaviour, which is why it holds a weak handle and touches nothing but the request.
+Task<bool> WaitStage(WeakHandle<StaticMain> self, std::shared_ptr<Request> stage, StageWait wait) {
+    if (wait == StageWait::Completion) co_await stage->WaitComplete([self] { PassVerdict(self); });
+    // Default is the only result that can still change; every other one ends the stage.
+    while (stage->result() == Request::Result::Default) {
+        PassVerdict(self);
+        co_await Delay(StaticMain::PollMs);
+    }
+    co_return stage->result() == Request::Result::Success;
+}
 } // namespace
 
 const char *ToString(GameProgress progress) {
@@ -99,47 +126,32 @@
     }
 
     auto version = HotUpdateManager::Instance()->InitializeAsync(nullptr);
-    // Polled without awaiting completion first, so a verdict can be handled while this stage still
-    // runs. The two later stages await WaitComplete, and a verdict that arrives meanwhile is left
-    // for a later VersionCheckHandler call.
-    while (version->result() != Request::Result::Success) {
-        if (version->result() == Request::Result::Failed) {
-            // The retry enters HotUpdateGameStart from the top and asks for the stages again, so
-            // the failed request is reset before the dialog can lead there.
-            InitializeRequest::Reset();
-            ShowFailure();
-            co_return;
-        }
-        VersionCheckHandler(HotUpdateCheckVersion::VersionCheck);
-        co_await Delay(PollMs);
+    // This stage goes on with the result alone; the two later ones wait for the completion step.
+    if (!co_await WaitStage(this, version, StageWait::Result)) {
+        // The retry enters HotUpdateGameStart from the top and asks for the stages again, so the
+        // failed or cancelled request is reset before the dialog can lead there. The later stages
+        // do the same.
+        InitializeRequest::Reset();
+        ShowFailure();
+        co_return;
     }
     HotUpdateUIPanelManager::Instance()->SetHotUpdateVer(HotUpdateManager::Instance()->HotUpdateVer);
 
     ChangeTips("加载代码中");
     auto code = HotUpdateManager::Instance()->InitializeCodeRequestAsync(nullptr);
-    co_await code->WaitComplete();
-    while (code->result() != Request::Result::Success) {
-        if (code->result() == Request::Result::Failed) {
-            InitializeCodeRequest::Reset();
-            ShowFailure();
-            co_return;
-        }
-        VersionCheckHandler(HotUpdateCheckVersion::VersionCheck);
-        co_await Delay(PollMs);
+    if (!co_await WaitStage(this, code, StageWait::Completion)) {
+        InitializeCodeRequest::Reset();
+        ShowFailure();
+        co_return;
     }
 
     ChangeTips("获取最新资源信息中");
     auto catalog = HotUpdateManager::Instance()->InitializeCatalogRequestAsync(
         std::make_shared<HotUpdateUserOperation>(), nullptr);
-    co_await catalog->WaitComplete();
-    while (catalog->result() != Request::Result::Success) {
-        if (catalog->result() == Request::Result::Failed) {
-            InitializeCatalogRequest::Reset();
-            ShowFailure();
-            co_return;
-        }
-        VersionCheckHandler(HotUpdateCheckVersion::VersionCheck);
-        co_await Delay(PollMs);
+    if (!co_await WaitStage(this, catalog, StageWait::Completion)) {
+        InitializeCatalogRequest::Reset();
+        ShowFailure();
+        co_return;
     }
     ChangeTips("等待其他任务中");
     GameStart();
@@ -167,8 +179,9 @@
 Task<> StaticMain::GameStartAsync() {
     // The gate always ends with a verdict (Run when its list is missing), so this wait ends.
     while (HotUpdateCheckVersion::VersionCheck == VersionCheckType::None) co_await Delay(PollMs);
-    // Needed when no polling loop saw the verdict, for example with hot update off. If one did,
-    // this call returns at once because gameProgress has already moved on.
+    // Needed when no stage saw the verdict: with hot update off, or when it arrived after the last
+    // stage had ended. If one did, this call returns at once because gameProgress has already
+    // moved on.
     VersionCheckHandler(HotUpdateCheckVersion::VersionCheck);
     while (gameProgress != GameProgress::CanRunGame) co_await Delay(PollMs);
     _launch = CatalogSystem::LoadScene(LaunchScene, LoadSceneMode::Single, true, 100);
